The grid column numbers of the bet types are written out several times when a card is judged: where win, place, show, exacta, trifecta and superfecta hits are recorded, and again where the totals row picks its columns and masks. If one place changes and the other does not, a bet's total silently goes missing or gets the wrong mask. State the grid columns and total mask of each bet type once, so that recording hits and building the totals row cannot disagree. Results must stay exactly as they are: the same payouts in the same order, wins and totals texts.

The summary has two halves that must agree. The judging steps record hits as pairs of a grid column and a CardPayoffs column, and totalsRowOf later decides which columns show a total and in which mask. Today nothing connects the two. They agree only because the same numbers are typed in both.

The judging half passes bare numbers. The exacta step calls pay with 15 and 7, the trifecta step with 22 and 8, and the superfecta step with 26 and 9. The win, place and show step writes pairs such as {11, 1} and {12, 4} directly. A reader needs the comments to tell which number is a grid column and which is a payoff column, and both are plain int, so swapping them compiles.

The totals half then repeats the layout in another form. It loops over a hand-written list of fourteen columns, 11 to 13, 15 to 19, 22 to 24 and 26 to 28, and chooses a mask by comparing the column with 13 and 19. The size 29 is also typed separately for the row, for the parameter of totalsRowOf and for the array in judgeCard.

The failure this invites is a quiet one. Suppose somebody adds a sixth exacta bet to the bets array. The present pay accepts an array of any length, so that bet lands in column 20. The list in totalsRowOf does not contain 20, so the cell stays empty although money was paid. Adding 20 to that list is still not enough, because 20 is greater than 19 and the total would get the widest mask instead of the exacta one.

I want one description per bet type that both halves read. It needs the first grid column, the number of bets and the mask, so I introduce a small BetGroup with one constant for each of the four groups. The step hands its group to pay, and the totals row is written from the same constants. The column list and the mask comparisons then have no reason to exist.

The number of bets belongs in the type rather than in a field. The pay function already deduces the length of the bets array as N, so if the group is a BetGroup<N>, the compiler deduces N from both arguments and rejects the call when they differ. The sixth exacta bet then fails to compile until the group itself says six, and from that moment its total appears in the right mask without another change. A runtime field would need a check and some behaviour for the failing case, which is worse for a layout known at compile time.

A simpler option is to name the existing numbers as constants and leave the structure alone. That makes the calls easier to read, but totalsRowOf would still list its columns by hand, so the two halves could still drift apart. The opposite option is one flat table of all fourteen bets with a predicate for each. That goes too far, because the superfecta bets build on one another and read better as ordinary code.

The groups themselves can still be laid out badly, for example if a wider exacta group ran into the trifectas. Since everything is constexpr, a static_assert can state that the groups follow the win counts in columns 1 to 4, do not overlap and end within the grid. With the current values the ends are 14, 20, 25 and 29 against next starts of 15, 22 and 26 and a grid width of 29, so the assertion holds. A fourth superfecta bet would need column 29, which the grid does not have, and it would be refused at compile time.

Win, place and show do not fit pay, because their bets do not share one payoff column. S1 finishing first pays all three bets from CardPayoffs columns 1 to 3, finishing second pays place and show from 4 and 5, and finishing third pays show from 6. That is a rule of six rows, so I write it as a small table of finisher, bet and payoff column, and one loop walks it. The payoff columns get names through an unscoped enum, which still converts to the int that PayoffWrite holds, while pay can no longer be given a bare number for the payoff.

Order matters here, because the header documents payouts as being in the order the grid is written and allows a column to appear twice. Take S1 as "1" with "1" first and "1A" second, which compare as the same horse. The present code writes {11, 1}, {12, 2}, {13, 3}, then {12, 4}, {13, 5}. The table has its rows in that same order, so the loop produces the same five pairs, and the third-place row adds {13, 6} only if S1 also matches the third finisher.

The wins can be simplified in the same function. At present won[0] is set inside the branch for S1 winning, while a loop from 2 to 4 sets the others with the same condition spelled differently. RaceHits starts with every flag false, so a single loop from 1 to 4 gives identical flags. The special case has to survive: an empty S1 against an empty first finisher matches as 0, counts no win, and still writes the payoffs. The table loop tests only the match, so this stays true, and I keep the comment that says so.

For the totals, take an exacta total of 1234.5 in column 15. Today 15 fails the test for 13 and passes the one for 19, so the mask is "#####.#0" and the cell reads "1234.50". With the groups, column 15 is the first column of exactas, whose mask is the same text, so the cell is the same. Columns 22 to 24 and 26 to 28 keep "######.#0", and 11 to 13 keep "####.#0". Columns outside the groups and the win counts are never assigned and stay empty strings, as now.

Nothing outside this code has to move. judgeRace, judgeCard and payoffAmount keep their signatures, and PayoffWrite still carries two ints, so SelectionAndResults.cpp and the existing tests compile as before. The new names live in the unnamed namespace. The file comment should mention where the layout now stands, and the includes should cover std::size_t and std::string_view directly, since the new code uses both by name.

Tests should pin the results rather than the structure. The useful cases are the coupled entry that finishes first and second, with its exact order of writes, the empty pick that pays without winning, and a card whose totals row has a value in each of the four groups, so that every mask is exercised along with the empty columns between the groups. The count mismatch and the overlap need no runtime test, because the compiler refuses them.

@@ -4,7 +4,8 @@
  * in that order. Each step appends PayoffWrite pairs, a grid column and the CardPayoffs column to
  * copy into it. judgeCard builds each race's outcome from its picks, keeps every write whose
  * payoff exists for the grid and adds that payoff's amount to the column's total. Last of all it
- * builds the totals row 21 from the wins and totals.
+ * builds the totals row 21 from the wins and totals. The grid columns of each bet type and the
+ * mask of their totals stand in one BetGroup, which the steps and the totals row both read.
  */
 #include "reports/SummaryHits.h"
 
@@ -12,21 +13,60 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
 
 using Positions = std::initializer_list<int>;
 
-// The bets of consecutive columns from `firstColumn` that hit get payoff `payoff`.
+// The grid's columns are 0 to 28; a column's total is kept under the same index.
+constexpr int gridColumns = 29;
+using ColumnTotals = std::array<double, gridColumns>;
+
+// The columns of CardPayoffs that bets are paid from. The first six are named after the finisher
+// and the bet on it.
+enum PayoffColumn : int {
+    firstToWin = 1,
+    firstToPlace = 2,
+    firstToShow = 3,
+    secondToPlace = 4,
+    secondToShow = 5,
+    thirdToShow = 6,
+    exactaPayoff = 7,
+    trifectaPayoff = 8,
+    superfectaPayoff = 9,
+};
+
+// Bets in consecutive grid columns, one column for each bet, and the mask of their totals. The
+// number of bets is part of the type, so judging more or fewer of them does not compile.
+template <std::size_t Bets> struct BetGroup {
+    int firstColumn;
+    std::string_view mask;
+
+    constexpr int columnOf(std::size_t bet) const { return firstColumn + static_cast<int>(bet); }
+    constexpr int endColumn() const { return columnOf(Bets); }
+};
+
+constexpr BetGroup<3> winPlaceShow{11, "####.#0"};
+constexpr BetGroup<5> exactas{15, "#####.#0"};
+constexpr BetGroup<3> trifectas{22, "######.#0"};
+constexpr BetGroup<3> superfectas{26, "######.#0"};
+
+// The groups follow the win counts in columns 1 to 4, do not overlap and end within the grid.
+static_assert(4 < winPlaceShow.firstColumn && winPlaceShow.endColumn() <= exactas.firstColumn &&
+              exactas.endColumn() <= trifectas.firstColumn &&
+              trifectas.endColumn() <= superfectas.firstColumn &&
+              superfectas.endColumn() <= gridColumns);
+
+// The bets of `group` that hit all get the one payoff `payoff`, each in its own column.
 template <std::size_t N>
-void pay(RaceHits& hits, int firstColumn, const bool (&bets)[N], int payoff) {
-    // Bet i goes to column firstColumn + i, and every bet of the group shares one payoff column;
-    // for example, exacta bets 0 to 4 fill grid columns 15 to 19, all from CardPayoffs column 7.
+void pay(RaceHits& hits, const BetGroup<N>& group, const bool (&bets)[N], PayoffColumn payoff) {
     for (std::size_t i = 0; i < N; ++i)
         if (bets[i])
-            hits.payouts.push_back({firstColumn + static_cast<int>(i), payoff});
+            hits.payouts.push_back({group.columnOf(i), payoff});
 }
 
 // Asks of one race whether finisher Ri is one of the selections Sk; positions
@@ -60,33 +100,43 @@
     const RaceOutcome& race_;
 };
 
-// Win, place and show are bets on S1 alone.
+// What S1 pays when it is finisher `finisher`: the bet of winPlaceShow (0 win, 1 place, 2 show)
+// and the payoff that the bet gets.
+struct StraightPayoff {
+    int finisher;
+    std::size_t bet;
+    PayoffColumn payoff;
+};
+
+// In the order the payoffs are written.
+constexpr StraightPayoff straightPayoffs[] = {
+    {1, 0, firstToWin},
+    {1, 1, firstToPlace},
+    {1, 2, firstToShow},
+    {2, 1, secondToPlace},
+    {2, 2, secondToShow},
+    {3, 2, thirdToShow},
+};
+
+// Win, place and show are bets on S1 alone; wins are noted for all four selections.
 void judgeWinPlaceShow(const RaceView& race, RaceHits& hits) {
-    if (race.is(1, 1)) {
-        // A match of an empty or zero pick is not counted as a win, although the payoffs below are
-        // still written.
-        hits.won[0] = text::numberOf(race.S(1)) > 0;
-        // S1 winning pays win, place and show: CardPayoffs columns 1 to 3 go into grid columns 11
-        // to 13. S1 second pays place and show from columns 4 and 5, and S1 third pays show from
-        // column 6.
-        hits.payouts.insert(hits.payouts.end(), {{11, 1}, {12, 2}, {13, 3}});
-    }
-    for (int k = 2; k <= 4; ++k)
+    // A match of an empty or zero pick is not counted as a win, although the payoffs below are
+    // still written.
+    for (int k = 1; k <= 4; ++k)
         hits.won[k - 1] = race.is(1, k) && text::numberOf(race.S(k)) > 0;
-    if (race.is(2, 1))
-        hits.payouts.insert(hits.payouts.end(), {{12, 4}, {13, 5}});
-    if (race.is(3, 1))
-        hits.payouts.push_back({13, 6});
+    for (const StraightPayoff& paid : straightPayoffs)
+        if (race.is(paid.finisher, 1))
+            hits.payouts.push_back({winPlaceShow.columnOf(paid.bet), paid.payoff});
 }
 
 void judgeExactas(const RaceView& race, RaceHits& hits) {
-    // In order, these are the bets of grid columns 15 to 19, E1/2 through E1-2-3-4.
+    // In the order of the group's columns, E1/2 through E1-2-3-4.
     const bool bets[] = {
         race.is(1, 1) && race.is(2, 2),         race.allAmong({1, 2}, {1, 2}),
         race.is(1, 1) && race.among(2, {2, 3}), race.allAmong({1, 2}, {1, 2, 3}),
         race.allAmong({1, 2}, {1, 2, 3, 4}),
     };
-    pay(hits, 15, bets, 7);
+    pay(hits, exactas, bets, exactaPayoff);
 }
 
 void judgeTrifectas(const RaceView& race, RaceHits& hits) {
@@ -95,7 +145,7 @@
         race.is(1, 1) && race.allAmong({2, 3}, {2, 3, 4}),
         race.allAmong({1, 2, 3}, {1, 2, 3}),
     };
-    pay(hits, 22, bets, 8);
+    pay(hits, trifectas, bets, trifectaPayoff);
 }
 
 // Each superfecta type covers the one before it, so a hit pays every later type too.
@@ -106,7 +156,7 @@
     const bool anyOrder =
         twoOverTheRest || (race.among(1, {3, 4}) && race.allAmong({2, 3, 4}, {1, 2, 3, 4}));
     const bool bets[] = {oneOverTheRest, twoOverTheRest, anyOrder};
-    pay(hits, 26, bets, 9);
+    pay(hits, superfectas, bets, superfectaPayoff);
 }
 
 RaceOutcome outcomeOf(const CardPicksArray& picks, int race) {
@@ -120,19 +170,27 @@
     return outcome;
 }
 
-// Row 21: each selection's wins, then each bet type's total in its column's
+// Writes the total of each bet of `group` into the bet's column of `row`.
+template <std::size_t N>
+void writeTotals(std::vector<std::string>& row, const BetGroup<N>& group,
+                 const ColumnTotals& totals) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int c = group.columnOf(i);
+        row[c] = text::formatNumber(totals[c], group.mask);
+    }
+}
+
+// Row 21: each selection's wins, then each bet type's total in its group's
 // mask, narrower for win, place and show.
-std::vector<std::string> totalsRowOf(const std::array<int, 4>& wins,
-                                     const std::array<double, 29>& totals) {
-    std::vector<std::string> row(29);
+std::vector<std::string> totalsRowOf(const std::array<int, 4>& wins, const ColumnTotals& totals) {
+    std::vector<std::string> row(gridColumns);
     for (int k = 1; k <= 4; ++k)
         row[k] = std::to_string(wins[k - 1]);
-    // Columns 1 to 4 hold the win counts; columns 11 to 13 get the narrowest mask, the exactas 15
-    // to 19 a wider one, and 22 to 28 the widest. Separator columns stay empty.
-    for (int c : {11, 12, 13, 15, 16, 17, 18, 19, 22, 23, 24, 26, 27, 28})
-        row[c] = text::formatNumber(totals[c], c <= 13   ? "####.#0"
-                                               : c <= 19 ? "#####.#0"
-                                                         : "######.#0");
+    // Columns of no group, such as the separators, stay empty.
+    writeTotals(row, winPlaceShow, totals);
+    writeTotals(row, exactas, totals);
+    writeTotals(row, trifectas, totals);
+    writeTotals(row, superfectas, totals);
     return row;
 }
 
@@ -154,8 +212,7 @@
 
 CardSummary judgeCard(const RecordArrays& records, int raceCount) {
     CardSummary summary;
-    // Indexed by grid column, 0 to 28, to match the rows of the grid.
-    std::array<double, 29> totals{};
+    ColumnTotals totals{};
     for (int race = 1; race <= raceCount; ++race) {
         const RaceHits hits = judgeRace(outcomeOf(records.CardPicks, race));
         CardSummary::Race& judged = summary.races.emplace_back();
